The sample school is meant to look believable, but a student's row contradicts itself. The guardian is the mother or the father, yet VTEL and VGSM match neither parent's numbers. AEVTEL and BEVTEL differ whatever AYRI says, and the mother has the family's surname even where AYRI is 1. A student who takes the bus lives in a street unrelated to the stop.

Make these fields agree, so that the sample can be shown without explaining oddities. Other family fields may get new values for a given seed, but register and identity fields must keep theirs.

The trouble is in how `write_family` fills its fields. Each telephone assignment calls `mobile` or `home_telephone` afresh, so every number in the row is an independent draw. That is right for two unrelated people, but the guardian is not a third person: `guardian_is_mother` decides between the two parents, and VELI receives that parent's name. VTEL and VGSM are then drawn again, as if the guardian were somebody else.

Take a student whose guardian is the mother. Under the present lines AGSMTEL might be 5311111111, AEVTEL 2242111111 and BEVTEL 2242222222, while VTEL comes out as 2242333333 and VGSM as 5344444444. The name in VELI equals the name in ANNE, but neither guardian number appears among hers. Anyone who opens the record in front of a customer sees one woman with two mobiles and two home lines. With the new lines VGSM is 5311111111 and VTEL is 2242111111, because both are read from the same `Parent` that supplied the mother's fields.

The home lines have a related fault. AYRI is set in about 8 percent of rows, and I read it as the mark for parents who live apart. At present it has no influence on anything else, because it is drawn after both parents' fields are already written. Parents under one roof therefore have two different home numbers, just like separated ones. In the example above BEVTEL should be 2242111111 as well when AYRI is 0, and it should keep a number of its own when AYRI is 1.

The mother's surname belongs to the same question. Both parents are now named with the last word of the student's name, whatever AYRI says. I let the flag decide here too: where the parents live apart, the mother gets another surname from the list, and the father keeps the student's. This makes the flag mean something in the sample, and it gives the program some guardians whose surname differs from the student's, which is a useful case to have on display.

The cause common to all this is that drawing and writing are interleaved. A field written early cannot depend on a decision drawn later. I could patch it by moving the AYRI draw up and adding a few local variables, but the function would then hold a long list of loose strings for two people who have the same four attributes. I prefer to draw the whole family first, into a small `Family` with two `Parent` members, and to leave `write_family` as a plain copy into the row. The `guardian` accessor then returns one of the two parents, so a guardian number that belongs to nobody cannot arise.

The bus stop is the other contradiction. SERVISNO and DURAKNO are chosen in `write_register`, and ADRES1 is picked from `streets` in `write_family` without knowing of them. A stop's text consists of street names separated by "#", so the sample already says which streets a stop serves. If the chosen stop reads "LALE SOK.#GUL SOK.", the present lines can still put the student in any street of the general list. The new lines pick ADRES1 from those two.

There are two directions in which to tie them together. One is to draw the address first and then search the routes for a stop that names that street. That depends on the general street list and the stop texts using the same spelling, and it needs an answer for a street that no stop serves. Going from the stop to the street always has a result, so I choose that direction: `write_register` returns the streets in which the student can live, and `draw_family` picks from them. For a student without a bus this is the full list, as now.

A writer that returns something is slightly unusual, so its comment has to say what comes back. The alternative is to move the bus choice into the family. That would take three draws out of the register's stream before NOT is decided, and so change the notes of students who have nothing to do with this. As it is, the register makes the same draws in the same order: the chance of 30, the route and the stop. Its fields therefore keep their values for a given seed, including the note that follows the bus. Splitting the stop's text and collecting streets draws nothing.

The identity fields come from split 3, which stays as it is, so they do not move either. The family's own stream, split 4, is consumed in a new order, because `apart` has to be known before the mother is named and the guardian's two telephone draws disappear. Occupations, the house number, KRDSAY and the rest of the family fields can therefore come out differently for the same seed. I accept that. Preserving those values would mean making draws only to throw them away, and the sample still depends on nothing but its seed.

Two edge cases concern the stop's text. Empty parts, for instance from a trailing "#", are skipped, since an empty ADRES1 would be worse than an unrelated one. If nothing usable remains, the full list stays in force. I read the stop with `value`, not `at`, because `below` gives 0 for a limit of 0. A route without stops would then yield DURAKNO 1 as before, and an empty text that falls back to all streets.

The mother's other surname has to be a different one for certain, because repeated picking could return the same name and a retry loop would be clumsy. `other_surname` starts at the position of the taken name and moves on by one to size minus one places, wrapping around. With a list of five names and the taken one at position 3, the step is 1 to 4, so the result is position 4, 0, 1 or 2. If the name is not found, `indexOf` gives -1 and the sum is still a valid position. The result differs from the taken name as long as the list holds each surname once, which is probably so but worth checking.

When the parents live apart, their two home numbers are independent draws of six digits after the fixed prefix. They could coincide in one case in a million, which I do not guard against. For parents together I copy the mother's number to the father after both are drawn. `draw_parent` thus stays the same for both parents, and the father's discarded number does no harm.

The callers do not change. The sample still calls `write_student` with the record set, the student and the photo path, and it passes on whatever fields the row needs through the same interface. Within `write_student` the register now has to be written before the family is drawn, which is already the order there. The explanation at the top of the file should mention the reason, so that nobody swaps the calls later.

A test should fill a term with a few hundred students and walk the rows. VTEL and VGSM must equal the mother's numbers where VYAKINLIK is ANNE, and the father's where it is BABA. AEVTEL must equal BEVTEL in rows with AYRI 0. Where SERVISNO is above 0, ADRES1 must be one of the streets in the text of the stop that SERVISNO and DURAKNO point to, counting both from 1. I would also compare two fills with the same seed, because the new order of draws must still give identical rows each time.

@@ -4,8 +4,9 @@
  * patterns. Class, name, dates, track and discount come from a Random split off for that student.
  * write_student then fills one Ogrenci row: first a blank in every field, then the register,
  * identity and family fields, each from its own split of the student's Random, then the photo
- * path. write_classes writes one Sinif row for each class index that draw_student can choose from
- * the same student count.
+ * path. The register comes before the family, because a student who takes the bus lives in a
+ * street of the chosen stop. write_classes writes one Sinif row for each class index that
+ * draw_student can choose from the same student count.
  */
 #include "sample_students.h"
 
@@ -28,6 +29,30 @@
 constexpr int longest_parent = 20;
 const QString letters = u"ABCDEFGHIKLMNPRSTUVYZ"_s;
 const QString none = u" "_s;
+
+struct Parent {
+    QString name;
+    QString occupation;
+    QString home_telephone;
+    QString mobile;
+};
+
+// Drawn as a whole before its fields are written, so that they agree with one another.
+struct Family {
+    Parent mother;
+    Parent father;
+    bool apart = false;               // the parents live in two homes
+    bool guardian_is_mother = false;  // else the father is the guardian
+    QString guardian_identity;
+    QString guardian_mail;
+    QString student_mobile;
+    QString street;  // with house and district: where the student lives
+    QString house;
+    QString district;
+    int siblings = 0;
+
+    const Parent& guardian() const { return guardian_is_mother ? mother : father; }
+};
 
 // A class code has four characters at most: the grade and one letter, in a large school two.
 int class_count(int students) {
@@ -81,6 +106,45 @@
 QString identity_number(Random& random) {
     // The first digit is drawn from 1 to 9, so the number never starts with zero.
     return QString::number(random.between(1, 9)) + random.digits(9) + QChar(u'1' + 2 * random.below(5));
+}
+
+// A surname of the list other than `taken`.
+QString other_surname(Random& random, const QString& taken) {
+    const auto size = static_cast<int>(surnames.size());
+    // One to size - 1 places further on, so the walk never comes back to `taken`.
+    const int further = 1 + random.below(size - 1);
+    return surnames.at((static_cast<int>(surnames.indexOf(taken)) + further) % size);
+}
+
+Parent draw_parent(Random& random, const QStringList& given, const QString& surname) {
+    Parent parent;
+    parent.name = parent_name(random, given, surname);
+    parent.occupation = random.pick(occupations);
+    parent.home_telephone = home_telephone(random);
+    parent.mobile = mobile(random);
+    return parent;
+}
+
+// `home_streets` are the streets in which the student can live.
+Family draw_family(const Student& student, const QStringList& home_streets, Random random) {
+    // full_name always puts the surname last, so the last word is the family's surname.
+    const QString surname = student.name.section(u' ', -1);
+    Family family;
+    family.apart = random.chance(8);
+    // A mother who lives apart has a surname of her own.
+    family.mother = draw_parent(random, women, family.apart ? other_surname(random, surname) : surname);
+    family.father = draw_parent(random, men, surname);
+    // One home has one line.
+    if (!family.apart) family.father.home_telephone = family.mother.home_telephone;
+    family.guardian_is_mother = random.chance(40);
+    family.guardian_identity = identity_number(random);
+    family.guardian_mail = random.chance(40) ? u"veli%1@ornek.com.tr"_s.arg(student.number) : none;
+    family.student_mobile = mobile(random);
+    family.street = random.pick(home_streets);
+    family.house = u"NO:%1 D:%2"_s.arg(random.between(1, 120)).arg(random.between(1, 24));
+    family.district = random.pick(districts);
+    family.siblings = random.below(4);
+    return family;
 }
 
 // Both ends are included: from a day to the same day gives below(1), which is that day.
@@ -100,7 +164,9 @@
            "\\f0\\fs20\\b\\cf1 %1\\b0\\cf0  %2\\par}"_s.arg(dates::shown(day), escaped);
 }
 
-void write_register(store::Recordset& row, const Student& student, Random random) {
+// Returns the streets in which the student can live: those of the bus stop, or all of them for one
+// who does not take the bus.
+QStringList write_register(store::Recordset& row, const Student& student, Random random) {
     row["ONO"] = student.number;
     row["ADSOY"] = student.name;
     row["SINIF"] = student.class_code;
@@ -134,14 +200,21 @@
     for (const char* score : {"ORT9", "ORT10", "ORT11", "ORT12"}) row[score] = random.below(161) * 0.25;
     row["AYAKKABI"] = random.between(35, 45);
     row["BEDEN"] = random.pick({u"S"_s, u"M"_s, u"L"_s, u"XL"_s});
+    QStringList home_streets = streets;
     if (random.chance(30)) {
         const int route = random.below(static_cast<int>(routes.size()));
+        const QStringList& stops = routes[static_cast<std::size_t>(route)].stops;
+        const int stop = random.below(static_cast<int>(stops.size()));
         // Route and stop numbers are stored from 1 while the lists are indexed from 0.
         row["SERVISNO"] = route + 1;
-        row["DURAKNO"] = 1 + random.below(static_cast<int>(routes[static_cast<std::size_t>(route)].stops.size()));
+        row["DURAKNO"] = stop + 1;
+        // A stop names its streets separated by "#". One that names none leaves all streets open.
+        const QStringList served = stops.value(stop).split(u'#', Qt::SkipEmptyParts);
+        if (!served.isEmpty()) home_streets = served;
     }
     // The note's date lies within the student's time at the school.
     if (random.chance(25)) row["NOT"] = note(random, day_between(random, student.registered, student.last_day));
+    return home_streets;
 }
 
 void write_identity(store::Recordset& row, const Student& student, Random random) {
@@ -164,34 +237,31 @@
     row["KAYNO"] = QString::number(random.between(100, 9999));
 }
 
-void write_family(store::Recordset& row, const Student& student, Random random) {
-    // full_name always puts the surname last, so the last word is the family's surname.
-    const QString surname = student.name.section(u' ', -1);
-    const QString mother = parent_name(random, women, surname);
-    const QString father = parent_name(random, men, surname);
-    const bool guardian_is_mother = random.chance(40);
-    row["TEL"] = mobile(random);
-    row["ADRES1"] = random.pick(streets);
-    row["ADRES2"] = u"NO:%1 D:%2"_s.arg(random.between(1, 120)).arg(random.between(1, 24));
-    row["AILCE"] = random.pick(districts);
+void write_family(store::Recordset& row, const Family& family) {
+    row["TEL"] = family.student_mobile;
+    row["ADRES1"] = family.street;
+    row["ADRES2"] = family.house;
+    row["AILCE"] = family.district;
     row["AIL"] = u"BURSA"_s;
-    row["ANNE"] = mother;
-    row["AMESLEK"] = random.pick(occupations);
-    row["AEVTEL"] = home_telephone(random);
-    row["AGSMTEL"] = mobile(random);
-    row["BABA"] = father;
-    row["BMESLEK"] = random.pick(occupations);
-    row["BEVTEL"] = home_telephone(random);
-    row["BGSMTEL"] = mobile(random);
-    row["AYRI"] = random.chance(8) ? 1 : 0;
-    row["KRDSAY"] = random.below(4);
-    row["VELI"] = guardian_is_mother ? mother : father;
-    row["VYAKINLIK"] = guardian_is_mother ? u"ANNE"_s : u"BABA"_s;
-    row["VTCNO"] = identity_number(random);
-    row["VTEL"] = home_telephone(random);
-    row["VGSM"] = mobile(random);
+    row["ANNE"] = family.mother.name;
+    row["AMESLEK"] = family.mother.occupation;
+    row["AEVTEL"] = family.mother.home_telephone;
+    row["AGSMTEL"] = family.mother.mobile;
+    row["BABA"] = family.father.name;
+    row["BMESLEK"] = family.father.occupation;
+    row["BEVTEL"] = family.father.home_telephone;
+    row["BGSMTEL"] = family.father.mobile;
+    row["AYRI"] = family.apart ? 1 : 0;
+    row["KRDSAY"] = family.siblings;
+    // The guardian is one of the parents and has that parent's name and telephones.
+    const Parent& guardian = family.guardian();
+    row["VELI"] = guardian.name;
+    row["VYAKINLIK"] = family.guardian_is_mother ? u"ANNE"_s : u"BABA"_s;
+    row["VTCNO"] = family.guardian_identity;
+    row["VTEL"] = guardian.home_telephone;
+    row["VGSM"] = guardian.mobile;
     // Without an address the field still gets the one-blank text, as write_blanks does.
-    row["VMAIL"] = rich_text::from_plain(random.chance(40) ? u"veli%1@ornek.com.tr"_s.arg(student.number) : none);
+    row["VMAIL"] = rich_text::from_plain(family.guardian_mail);
 }
 
 // Rows hold one blank where a text is empty.
@@ -245,9 +315,9 @@
     // write_blanks must come right after AddNew so the three writers overwrite the blanks.
     records.AddNew();
     write_blanks(records);
-    write_register(records, student, student.random.split(2));
+    const QStringList home_streets = write_register(records, student, student.random.split(2));
     write_identity(records, student, student.random.split(3));
-    write_family(records, student, student.random.split(4));
+    write_family(records, draw_family(student, home_streets, student.random.split(4)));
     records["RESIM"] = rich_text::from_plain(photo);
     records.Update();
 }
